Tidy up how the editor ends in lifecycle.cpp. The end by signal and the fatal end each spell out the same preparation for running short of memory and the same emergency save, and the fatal end and the normal exit each spell out the same clearing of the screen. The order of these steps matters, but the reason for the memory step is explained in just one of the two places, so a later fix could easily reach one end and miss the other. Each shared sequence should be stated once, with its reason. Behaviour must stay exactly as it is: same order of steps, output, messages and exit codes.

Three short sequences are written twice across the ends of the program. EndBySignal and FatalError both set editor.ending and then call ReleaseMemoryCushion. Both also call platform.EndBegins and then SaveEmergencyCopy with the same four arguments. FatalError and NormalExit both call SetWholeRegion and then send vt::kEraseScreen. None of this is wrong today, but these are paths where a mistake costs the user's text, and they have to be kept in step by hand.

The order inside each sequence carries meaning. The cushion has to go back before anything is built, because the end may follow a failed allocation; only FatalError has a comment saying so, while EndBySignal does the same thing without explanation. EndBegins has to precede the save, because the platform interface describes it as the announcement that the emergency file is being written, after which EndRequested is false. Anyone who touches one copy has to know about the other, and nothing in the code says that there is another.

I give each sequence its own small function in the anonymous namespace. BeginForcedEnd sets the flag and releases the cushion, and it takes over the comment about failed allocations. KeepText calls EndBegins and returns the EmergencyOutcome of the save. ClearWholeScreen sets the whole region and erases the screen. They sit just above EndBySignal, so both that function and the public ends further down can call them, and nothing has to be declared in a header.

A single function for the whole forced end looks tempting, but the two ends differ in ways that I want to keep. FatalError draws its message between releasing the cushion and saving, and it saves only when edit.textChanged is set and TempFilesHeld is true. EndBySignal draws nothing at that point and calls the save unconditionally. It also calls RemoveRecoveryFile when the outcome is kSaved, which FatalError does not do. One function would need flags for all of that and would be harder to read than the duplication it replaces.

NormalExit needs the same caution. It also sets editor.ending, so calling BeginForcedEnd there would set the flag as well, but it would release the cushion in an end that the user chose, which does not happen now. I leave its assignment alone and share only the clearing of the screen. The condition in FatalError likewise stays in FatalError: moving it into KeepText would impose it on the signal path, where it does not apply today.

Three example runs show that the results match. If FatalError runs with textChanged false, EndBegins is not called and farewell is just PlainText(message), both now and afterwards. With textChanged true and the temporary files held, EndBegins is called once, the save follows, and farewell gains one space and the note as a sentence. For a signal that arrives when the text has no edits, EndBegins is still called once and SaveEmergencyCopy should report kNotNeeded. That is not kSaved, so the recovery file is not removed in that branch, exactly as at present.

The terminal output keeps its order too. On an 80 by 24 screen, FatalError sends the region string for rows 1 to 24, then the erase, then vt::kHome, then the message. ClearWholeScreen covers the first two and FatalError sends the other two itself, because NormalExit sends no kHome and should not start to. With the first two calls gone, the local reference c serves just two lines, so I use editor.console directly, as NormalExit already does.

No caller has to change, since FatalError and NormalExit keep their signatures. The existing tests of fatal messages and of the emergency save probably cover most of this, and they should pass untouched. What deserves pinning down is the sequence itself: that EndBegins comes before the emergency file is written in both forced ends, that a fatal end without edits does not call it, and that the transcript of a normal exit still has the whole region followed by the erase with no cursor home after it.

@@ -28,14 +28,32 @@
   return note + ".";
 }
 
+// The first step of an end the user did not choose. What the end builds (its
+// line, the emergency file's names) may come just after an allocation failed,
+// so the cushion is given back before anything else.
+void BeginForcedEnd(Editor& editor) {
+  editor.ending = true;
+  ReleaseMemoryCushion(editor);
+}
+
+// Writes the emergency file (when the text has edits to keep); the platform
+// is told first that the end is under way.
+EmergencyOutcome KeepText(Editor& editor) {
+  editor.platform.EndBegins();
+  return SaveEmergencyCopy(editor, editor, editor.saveReserve, editor.platform);
+}
+
+// The whole screen as the scrolling region again, and erased.
+void ClearWholeScreen(Editor& editor) {
+  editor.console.SetWholeRegion();
+  editor.console.PutString(vt::kEraseScreen);
+}
+
 // An end the user did not choose: the text is kept in the emergency file
 // (when it has edits to keep), then the usual end.
 [[noreturn]] void EndBySignal(Editor& editor, int signal) {
-  editor.ending = true;
-  ReleaseMemoryCushion(editor);
-  editor.platform.EndBegins();
-  const EmergencyOutcome kept =
-      SaveEmergencyCopy(editor, editor, editor.saveReserve, editor.platform);
+  BeginForcedEnd(editor);
+  const EmergencyOutcome kept = KeepText(editor);
   // The emergency copy holds the text whole: the changes need no recovery.
   if (kept.kind == EmergencyOutcome::Kind::kSaved) RemoveRecoveryFile(editor);
   DeleteTempFiles(editor);
@@ -114,22 +132,15 @@
 }
 
 void FatalError(Editor& editor, std::string_view message) {
-  // What the end builds (its line, the emergency file's names) may come
-  // just after an allocation failed.
-  editor.ending = true;
-  ReleaseMemoryCushion(editor);
-  Console& c = editor.console;
-  c.SetWholeRegion();
-  c.PutString(vt::kEraseScreen);
-  c.PutString(vt::kHome);
-  c.PutString(message);
+  BeginForcedEnd(editor);
+  ClearWholeScreen(editor);
+  editor.console.PutString(vt::kHome);
+  editor.console.PutString(message);
   std::string farewell = PlainText(message);
   // Only while the temporary files are held is this an end the user did not
   // choose; once an end has begun deleting them, the text was saved or given up.
   if (editor.edit.textChanged && TempFilesHeld(editor.temp)) {
-    editor.platform.EndBegins();
-    farewell += " " + Sentence(EmergencyNote(
-                          SaveEmergencyCopy(editor, editor, editor.saveReserve, editor.platform)));
+    farewell += " " + Sentence(EmergencyNote(KeepText(editor)));
   }
   DeleteTempFiles(editor);
   Terminate(editor, 1, farewell);
@@ -139,8 +150,7 @@
   editor.ending = true;
   // Saved or given up: nothing is left to recover.
   RemoveRecoveryFile(editor);
-  editor.console.SetWholeRegion();
-  editor.console.PutString(vt::kEraseScreen);
+  ClearWholeScreen(editor);
   Terminate(editor, 0);
 }
 
